The tests for the Gaussian smoothing and the uniform interpolation leave blind spots. The wave test uses only cosines that start at their peak, so a fault that shows only on out-of-phase waves goes unnoticed there. No closed form covers mass that leaves one end of the periodic grid and returns at the other, and no test checks that successive steps add their variances. Interpolation sensitivities are checked at one interior point, never beyond the ends, and a single-value grid is untested. Please cover these cases, with the smoothing ones in both number types, and keep the existing checks.

The wave test feeds the smoothing 3 plus a cosine of a grid mode and expects the cosine back, damped by the Gaussian characteristic function. That is the right closed form, but every wave in the list has its peak at index 0. Such a wave is even round the grid, so its discrete Fourier spectrum is real. Any fault that touches only the imaginary part of the spectrum is invisible to it.

Mode 1 shows this with numbers. With 64 points and a spacing of 0.05 the length is 3.2, so omega is about 1.9635, and a variance of 0.01 gives a damping of about 0.98091. At index 16 the present input is 3 plus the cosine of a quarter turn, which is 3.0 up to rounding, and the expected output is 3.0 as well. If the imaginary part were left undamped, the answer at that index would still be 3.0, and elsewhere the result would also agree.

With a phase of 0.7 the same mode has input 3 minus sin(0.7) at index 16, about 2.3558, and the correct output is about 2.3681. A smoothing that forgets the imaginary part returns 2.3558 there, which is far outside the tolerance of 1e-13. So a phase on modes 1 and 5 is enough to make the closed form sensitive to both halves of the spectrum. The four cases without a phase stay as they are, because the constant and the fastest wave check other things.

I do not give mode 32 a phase. At the grid points a phase only scales the alternating wave by its cosine, since the sine part vanishes there, so the case would add nothing. Keeping mode and phase together in a small table of cases also avoids another nested loop, and the trace text names both numbers when a case fails. One lambda, `wave`, supplies both the input and the expected value, so the two cannot drift apart.

The sensitivity tests cannot stand in for this. As the opening comment says, they evaluate the same expression in double and in Dual, so a wrong damping would appear on both sides and the comparison would still agree. Only an independent expected value can reveal it.

The second gap is the wrap. The header describes a circular convolution on a periodic grid, and a direct way to see that is to raise one point close to an edge. I use index 2 on the same 64-point grid, with a variance of 0.04, so the standard deviation is 0.2, or four points. A good part of the spread then crosses the lower end and has to come back at the top.

The closed form is the density times the spacing, summed over the point and its two images one grid length away. At index 5, three points from the raised one, it gives about 0.0753. At index 63 it gives the same 0.0753, because the image one length up is also three points away. Without the wrap the expected value at index 63 would be practically zero, so the case separates the two behaviours clearly.

I have to make sure that this closed form is accurate enough on a discrete grid. The damping at the fastest mode is about exp(-79), so the part of the Gaussian spectrum that the grid cannot hold is negligible. Images two lengths away are more than sixteen standard deviations from any grid point, so three terms suffice. A smaller variance such as the 0.01 of the wave test would leave about 3e-9 at the fastest mode, which is too much for a tolerance of 1e-13.

The third property is that two steps in a row equal one step of the summed variance. Backward evolution takes one such step after another, so this matters for how the function is meant to be used. I take eight uneven values, smooth them with 0.005 and then 0.015, and compare with a single step of 0.02. The inputs have content in real and imaginary parts alike, and the expected side needs no closed form. This complements the zero-variance test, where the transforms only have to cancel.

An alternative would be to pin a list of smoothed numbers for some arbitrary input. I prefer the closed form and the two-step property, because a reader can derive both, while a frozen list only says that the result has not moved. It would also give no hint of which part is wrong when it fails.

All the new smoothing cases belong to the typed fixture, since the double and Dual versions are separate instantiations. The fixture's comment currently says that it exists for the mode test, so it has to name the wider use. As closed forms the opening comment mentions only damped cosine modes, a widened bell curve and unchanged values at zero variance, and it also needs to describe the phases, the wrap and the successive steps. `scalars` already builds a vector of either type from plain numbers, so the two-step test needs no helper of its own.

For the interpolation, the sensitivity test uses only 0.3, which is position 1.6 in the middle interval. Beyond the ends the value is held, so the derivative should be 1 with respect to the end value and 0 with respect to everything else, including the origin, the spacing and the point. A version that held the value but let the slope leak through would pass today. I therefore run the check at -1.25, -0.3, 0.3, 0.9 and 2.0.

Those points lie at positions -1.5, 0.4, 1.6, 2.8 and 5. That covers both flat ends and each of the three intervals, and none of them is close enough to a node for the finite difference of about 1e-6 to straddle it. At 0.9 the slope in the point is (6 - 2) / 0.5, or 8, and the spacing derivative is -22.4, both comfortably within reach of central differences at a tolerance of 1e-7. The helper also compares the Dual value with the plain one, so the flat ends get a value check in Dual too.

The last case is a grid of one value. The error text says that at least one value is needed, so one is allowed, and both ends are then the same point. There is no interval, and an implementation that reached for a second value would read past the end. Positions below, at and above the only point must all return 2.5. I put this next to the refusal of an empty list, because together they pin the boundary between what is refused and what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a Gaussian smoothing of values on a periodic uniform grid, done by Fourier transform, and
  * a linear interpolation between uniformly spaced values. The smoothing is held against closed
- * forms: damped cosine modes, a widened bell curve, and unchanged values at zero variance. For
+ * forms: damped waves with and without a phase, a widened bell curve, a point spread across the
+ * ends of the grid, and unchanged values at zero variance. Successive steps must add up. For
  * derivatives, one generic lambda per test runs in double for the finite differences and in Dual
  * for the sensitivities, so both sides evaluate the same expression. Input that cannot be
  * processed must raise an InvalidValue error.
@@ -21,14 +22,14 @@
 namespace corvane::fourier_evolution_test {
 namespace {
 
-// Holds no state: it only carries the scalar type, so that the mode test is compiled and run for
-// each type in ScalarTypes.
+// Holds no state: it only carries the scalar type, so that the tests of modes, of the wrap round
+// the grid and of successive steps are compiled and run for each type in ScalarTypes.
 template <class T>
 class GaussianFourierEvolutionTest : public ::testing::Test {};
 TYPED_TEST_SUITE(GaussianFourierEvolutionTest, ScalarTypes);
 
 // A Fourier mode of the periodic grid is an eigenfunction of the Gaussian convolution:
-// cos(2 pi m x / L) comes back damped by exp(-v (2 pi m / L)^2 / 2), at every point.
+// cos(2 pi m x / L + phase) comes back damped by exp(-v (2 pi m / L)^2 / 2), at every point.
 TYPED_TEST(GaussianFourierEvolutionTest, DampsEachGridModeByTheGaussianCharacteristicFunction) {
   using T = TypeParam;
   const std::size_t n = 64;
@@ -37,18 +38,25 @@
   const double variance = 0.01;
   // Mode 0 is a constant and must come back undamped. Mode 32 is n / 2, the fastest wave 64 points
   // can hold: it alternates between +1 and -1, and its damping is about exp(-19.7), or 3e-9.
-  for (const int mode : {0, 1, 5, 32}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const double omega = 2.0 * std::numbers::pi * mode / length;
+  // Without a phase a wave is even round the grid and its spectrum is real. The phase of 0.7 gives
+  // the spectrum an imaginary part, which must be damped just as much.
+  const struct {
+    int mode;
+    double phase;
+  } cases[] = {{0, 0.0}, {1, 0.0}, {5, 0.0}, {32, 0.0}, {1, 0.7}, {5, 0.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", phase " + std::to_string(c.phase));
+    const double omega = 2.0 * std::numbers::pi * c.mode / length;
+    const auto wave = [&](std::size_t i) { return std::cos(omega * spacing * static_cast<double>(i) + c.phase); };
     std::vector<T> values;
     // The offset of 3 is itself mode 0, so each case also checks that the mean survives while the
     // wave on top of it shrinks.
-    for (std::size_t i = 0; i < n; ++i) values.push_back(T(3.0 + std::cos(omega * spacing * static_cast<double>(i))));
+    for (std::size_t i = 0; i < n; ++i) values.push_back(T(3.0 + wave(i)));
     const std::vector<T> result = gaussian_fourier_evolution<T>(values, T(variance), T(spacing));
     ASSERT_EQ(result.size(), n);
     const double damping = std::exp(-0.5 * variance * omega * omega);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(value(result[i]), 3.0 + damping * std::cos(omega * spacing * static_cast<double>(i)), 1e-13);
+      EXPECT_NEAR(value(result[i]), 3.0 + damping * wave(i), 1e-13);
     }
   }
 }
@@ -75,6 +83,47 @@
     const double expected = std::exp(-0.5 * x * x / (start + step)) / std::sqrt(2.0 * std::numbers::pi * (start + step));
     EXPECT_NEAR(result[i], expected, 1e-12);
   }
+}
+
+// A single raised point spreads into the Gaussian density times the spacing. Near an edge, part of
+// it leaves the grid at one end and comes back at the other.
+TYPED_TEST(GaussianFourierEvolutionTest, SpreadsAPointNearTheEdgeAcrossBothEnds) {
+  using T = TypeParam;
+  const std::size_t n = 64;
+  const std::size_t raised = 2;
+  const double spacing = 0.05;
+  const double length = spacing * static_cast<double>(n);
+  // The standard deviation is 0.2, or four points. The damping of the fastest wave is about
+  // exp(-79), so the grid loses nothing of the Gaussian that the tolerance could see.
+  const double variance = 0.04;
+  std::vector<T> values(n, T(0.0));
+  values[raised] = T(1.0);
+  const std::vector<T> result = gaussian_fourier_evolution<T>(values, T(variance), T(spacing));
+  ASSERT_EQ(result.size(), n);
+  const double peak = spacing / std::sqrt(2.0 * std::numbers::pi * variance);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = (static_cast<double>(i) - static_cast<double>(raised)) * spacing;
+    // The point and its images one grid length to either side; the next ones are more than sixteen
+    // standard deviations away.
+    double expected = 0.0;
+    for (const double image : {-length, 0.0, length}) {
+      expected += peak * std::exp(-0.5 * (x - image) * (x - image) / variance);
+    }
+    EXPECT_NEAR(value(result[i]), expected, 1e-13);
+  }
+}
+
+// The variances of successive steps add up, as an evolution over several time steps requires.
+TYPED_TEST(GaussianFourierEvolutionTest, TwoStepsEqualOneOfTheSummedVariance) {
+  using T = TypeParam;
+  const std::vector<T> values = scalars<T>({1.0, -2.0, 3.5, 0.25, 8.0, -1.0, 0.0, 4.0});
+  const T spacing(0.1);
+  const std::vector<T> first = gaussian_fourier_evolution<T>(values, T(0.005), spacing);
+  const std::vector<T> both = gaussian_fourier_evolution<T>(first, T(0.015), spacing);
+  const std::vector<T> once = gaussian_fourier_evolution<T>(values, T(0.02), spacing);
+  ASSERT_EQ(both.size(), values.size());
+  ASSERT_EQ(once.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(value(both[i]), value(once[i]), 1e-13);
 }
 
 // With no damping the forward and inverse transforms must cancel, which they do only up to
@@ -124,17 +173,31 @@
   }
 }
 
-// The point 0.3 lies at position 1.6, well between two nodes. At a node the slope jumps, and a
-// finite difference across it would match neither side.
+// The points lie at positions -1.5, 0.4, 1.6, 2.8 and 5: one in each interval and one beyond each
+// end, where only the end value may have a sensitivity. All keep clear of the nodes, where the slope
+// jumps and a finite difference would match neither side.
 TEST(InterpolateUniform, SensitivitiesMatchFiniteDifferences) {
-  // The values, the origin, the spacing and the point.
-  const std::vector<double> point{1.0, 3.0, 2.0, 6.0, -0.5, 0.5, 0.3};
   const auto interpolate = [](auto inputs) {
     using T = std::remove_cvref_t<decltype(inputs[0])>;
     return T(interpolate_uniform<T>(inputs.first(4), inputs[4], inputs[5], inputs[6]));
   };
-  expect_sensitivities_match_finite_differences([&](std::span<const double> x) { return interpolate(x); },
-                                                [&](std::span<const Dual> x) { return interpolate(x); }, point, 1e-7);
+  for (const double x : {-1.25, -0.3, 0.3, 0.9, 2.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    // The values, the origin, the spacing and the point.
+    const std::vector<double> point{1.0, 3.0, 2.0, 6.0, -0.5, 0.5, x};
+    expect_sensitivities_match_finite_differences(
+        [&](std::span<const double> inputs) { return interpolate(inputs); },
+        [&](std::span<const Dual> inputs) { return interpolate(inputs); }, point, 1e-7);
+  }
+}
+
+// With one value both ends are the same point and there is no interval to interpolate in.
+TEST(InterpolateUniform, HoldsASingleValueEverywhere) {
+  const std::vector<double> values{2.5};
+  for (const double x : {-4.0, 0.0, 0.25, 7.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_DOUBLE_EQ(interpolate_uniform<double>(values, 0.0, 0.5, x), 2.5);
+  }
 }
 
 TEST(InterpolateUniform, RefusesNoValuesAndAPositionThatIsNotANumber) {
